Every frame of the sitting facebuster hands the row walker the falling facebuster's rows too, and the other way round. Phases, layers, motions and events of both moves sit in the same tables, so a large part of what is handed over on each tick can never apply to the move being played. This is per-frame work that brings nothing. A frame of either facebuster should be given just the rows that can matter to that move. Poses, easing, placing, draw order, sounds, ways out and the order of events must stay as they are on every tick.

Both facebusters call `PlayRows` with the same `kFacebusterRows`. That object gathers `kFacebusterPhases`, `kFacebusterLayers`, `kFacebusterMotions` and `kFacebusterEvents`, and in each of these the rows of `kAnimSittingFacebuster` stand beside the rows of `kAnimFallingFacebuster`. The code passed to `PlayRows` is what tells them apart, so the selection happens again on each frame.

The amount is easy to count. The shared tables hold 7 phases, 4 layers, 8 motions and 10 events, which makes 29 rows. Only 16 of them can apply to the sitting facebuster: 3 phases, 2 layers, 4 motions and 7 events. For the falling one it is 17, because it has 4 phases. Each move therefore carries 12 or 13 rows that can't match at any tick.

`PlayRows` is the one walker for moves written as rows, and it is documented as making several passes: the moves before placing, the phases, the rest of the motions, the layers and bends, and then the events. I expect it to test the code and tick range of each row in a span, and probably to go over the motions twice. On that reading, a row of the wrong move costs a comparison on each frame, and a motion row may cost two.

The move is already known at the call. `SittingFacebuster` passes `kAnimSittingFacebuster` and `FallingFacebuster` passes `kAnimFallingFacebuster`, both as constants. The selection can therefore be made when the tables are written, with one `MoveRows` for each move. It then costs nothing at run time, and the walker and its interface are untouched.

I considered making the walker stop early or look rows up by tick. That would need a guarantee about row order, and these tables don't give one: the falling motions start with a row for ticks 5 to 8, while the row that begins at `kFirstTick` comes third. It would also affect every other move written as rows. Building a filtered table on first use is no better, since it adds state and a branch to avoid something the compiler can lay out as constant data.

The one real complication is the four events that both moves share: the step at tick 2, and the `kBack`, `kReversal` and `kBreak` rows at tick 5. `MoveRows` takes a single span for its events, so these rows have to appear in each table. That is four repeated rows, bringing the total from 29 to 33. The drawback is that a change to the reversal risk, for instance, must now be made twice, so the comment on the falling table says that its first four rows have to match the sitting ones.

I could avoid the repetition by keeping one event array with the shared rows in the middle and giving each move an overlapping part of it. That would put the sitting move's later events ahead of its earlier ones and make the array awkward to read and extend. Four plain rows are the better price.

Once a table belongs to a single move, its code column no longer distinguishes anything. I use `kAnyCode` throughout, which `grapple/move_rows.h` defines as a row for every code of its family, and which the four shared events already use. Keeping the explicit codes would also work, but it would suggest that the tables still mix moves. The codes passed to `PlayRows` stay the same, so its check on whether the grappler's code has changed has the same value to compare with.

Row order needs the most care. Events run in the order they are written, and some of them probably draw from the game's single random source; the step's volume is documented as random. If the three events at tick 5 changed places, later draws could shift even though each event still fired. In both new event tables the shared rows come first and the move's own rows follow in their present order. Phases, layers and motions also keep their relative order within each move.

Take the sitting facebuster at tick 7. Today 29 rows are handed over, and those that match are the phase for ticks 6 to 10 with poses 418 and 419 at -40, the two layers, the step of 5 along the grappler's facing, the smash for ticks 6 to 10 and the impact at 7. With its own tables 16 rows are handed over and exactly the same ones match, with the same values.

The falling facebuster at tick 7 is a useful second case because its raises overlap. The row for ticks 5 to 8 and the row for 6 and 7 each raise the pair by 15, so together they give 30. The step of 5, the phase with poses 424 and 425, the two layers and the smash for ticks 6 to 12 apply as well. All of these are among its 17 rows, so the outcome is the same, while the sitting facebuster's landing is no longer in the spans.

The ends of the moves differ, and the split must not blur them. The sitting layers stop at tick 10 and its bounce at 11 gives just `.a = 10`. The falling layers stop at 12 and its bounce at 13 gives both `.a` and `.b` as 10. Swapping the two row sets at the calls would compile without complaint, particularly now that the rows no longer name a code, so I name the tables after their moves and check each call against the code constant beside it. Neither move has bends, so both sets keep an empty span there.

Some comments have to follow the split. The one above the phases speaks of a shared jump, and the one above the events describes both bounces at once, so each bounce is now explained at its own table. The note about the empty bend table becomes plural. The comments above the layers and motions describe both moves in turn and remain correct above the pair of tables. The new arrays and row sets are `constexpr` like the present ones, so there is nothing to build at start-up and no allocation during play.

A test should pin down behaviour, not time. I would play each facebuster from its first tick through 17 with a fixed random seed, once with a victim that stays held and once with nobody held, and compare positions, poses, easings, depths and the state of the random source with what the present tables give. Ticks 5, 7, 10, 11, 12 and 13 deserve explicit checks, since the ways out, the impact, the last layers and the bounces lie there. The saving per frame is small and I wouldn't claim a figure for it without measuring, but it applies on each frame of both moves and costs only four repeated rows.

@@ -73,67 +73,83 @@
 constexpr MoveRows kPowerslamRows{kPowerslamPhases, kPowerslamLayers, kPowerslamBends, kPowerslamMotions,
                                   kPowerslamEvents};
 
-// The two facebusters share their jump; each has its own landing.
-constexpr Phase kFacebusterPhases[] = {
-    {.code = kAnimSittingFacebuster, .first = kFirstTick, .last = 5, .gPose = 416, .vPose = 417, .gEase = 3,
-     .vEase = 3, .facing = kAway, .place = kVAt, .at = -40},
-    {.code = kAnimSittingFacebuster, .first = 6, .last = 10, .gPose = 418, .vPose = 419, .gEase = 3,
-     .vEase = 3, .facing = kAway, .place = kVAt, .at = -40},
-    {.code = kAnimSittingFacebuster, .first = 11, .last = kLastTick, .gPose = 421, .vPose = 0, .gEase = 3,
-     .vEase = 3},
-    {.code = kAnimFallingFacebuster, .first = kFirstTick, .last = 5, .gPose = 416, .vPose = 417, .gEase = 3,
-     .vEase = 3, .facing = kAway},
-    {.code = kAnimFallingFacebuster, .first = 6, .last = 8, .gPose = 424, .vPose = 425, .gEase = 2,
-     .vEase = 3, .facing = kAway},
-    {.code = kAnimFallingFacebuster, .first = 9, .last = 12, .gPose = 422, .vPose = 423, .gEase = 2,
-     .vEase = 3, .facing = kAway},
-    {.code = kAnimFallingFacebuster, .first = 13, .last = kLastTick, .gPose = kPoseRolledOntoSeat, .vPose = 0, .gEase = 3,
+// The two facebusters jump in the same poses; each has its own landing. Each also has its own
+// tables, repeating the few rows they share, so that a frame of one doesn't walk the rows of the
+// other. With one code to a table, the rows can all use kAnyCode.
+constexpr Phase kSittingFacebusterPhases[] = {
+    {.code = kAnyCode, .first = kFirstTick, .last = 5, .gPose = 416, .vPose = 417, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = -40},
+    {.code = kAnyCode, .first = 6, .last = 10, .gPose = 418, .vPose = 419, .gEase = 3, .vEase = 3,
+     .facing = kAway, .place = kVAt, .at = -40},
+    {.code = kAnyCode, .first = 11, .last = kLastTick, .gPose = 421, .vPose = 0, .gEase = 3, .vEase = 3},
+};
+constexpr Phase kFallingFacebusterPhases[] = {
+    {.code = kAnyCode, .first = kFirstTick, .last = 5, .gPose = 416, .vPose = 417, .gEase = 3, .vEase = 3,
+     .facing = kAway},
+    {.code = kAnyCode, .first = 6, .last = 8, .gPose = 424, .vPose = 425, .gEase = 2, .vEase = 3,
+     .facing = kAway},
+    {.code = kAnyCode, .first = 9, .last = 12, .gPose = 422, .vPose = 423, .gEase = 2, .vEase = 3,
+     .facing = kAway},
+    {.code = kAnyCode, .first = 13, .last = kLastTick, .gPose = kPoseRolledOntoSeat, .vPose = 0, .gEase = 3,
      .vEase = 3},
 };
 // The rows end with the tick on which the pair is last held: 10 for the sitting facebuster and 12
 // for the falling one, whose victim is released at 13.
-constexpr Layer kFacebusterLayers[] = {
-    {.code = kAnimSittingFacebuster, .first = kFirstTick, .last = 10, .victim = -1, .who = kV,
+constexpr Layer kSittingFacebusterLayers[] = {
+    {.code = kAnyCode, .first = kFirstTick, .last = 10, .victim = -1, .who = kV,
      .mask = Limb(kHead), .z = 2000},
-    {.code = kAnimSittingFacebuster, .first = kFirstTick, .last = 10, .victim = 0, .who = kG,
+    {.code = kAnyCode, .first = kFirstTick, .last = 10, .victim = 0, .who = kG,
      .mask = kLeftArmMask, .z = -2000},
-    {.code = kAnimFallingFacebuster, .first = kFirstTick, .last = 12, .victim = -1, .who = kV,
+};
+constexpr Layer kFallingFacebusterLayers[] = {
+    {.code = kAnyCode, .first = kFirstTick, .last = 12, .victim = -1, .who = kV,
      .mask = Limb(kHead), .z = 2000},
-    {.code = kAnimFallingFacebuster, .first = kFirstTick, .last = 12, .victim = 0, .who = kG,
+    {.code = kAnyCode, .first = kFirstTick, .last = 12, .victim = 0, .who = kG,
      .mask = kLeftArmMask, .z = -2000},
 };
 // Overlapping raises make up the jump: the sitting facebuster has one row of 15 on ticks 3 to 6
 // and another on 4 and 5, the middle of the jump. After the release only the grappler still creeps
 // forward, 1 a tick for five ticks.
-constexpr Motion kFacebusterMotions[] = {
-    {.code = kAnimSittingFacebuster, .first = 3, .last = 6, .who = kBoth, .shift = kRaise, .n = 15},
-    {.code = kAnimSittingFacebuster, .first = 4, .last = 5, .who = kBoth, .shift = kRaise, .n = 15},
-    {.code = kAnimSittingFacebuster, .first = 6, .last = 10, .who = kBoth, .shift = kAlongG, .n = 5,
+constexpr Motion kSittingFacebusterMotions[] = {
+    {.code = kAnyCode, .first = 3, .last = 6, .who = kBoth, .shift = kRaise, .n = 15},
+    {.code = kAnyCode, .first = 4, .last = 5, .who = kBoth, .shift = kRaise, .n = 15},
+    {.code = kAnyCode, .first = 6, .last = 10, .who = kBoth, .shift = kAlongG, .n = 5,
      .beforePlacing = true},
-    {.code = kAnimSittingFacebuster, .first = 11, .last = 15, .who = kG, .shift = kAlongG, .n = 1},
-    {.code = kAnimFallingFacebuster, .first = 5, .last = 8, .who = kBoth, .shift = kRaise, .n = 15},
-    {.code = kAnimFallingFacebuster, .first = 6, .last = 7, .who = kBoth, .shift = kRaise, .n = 15},
-    {.code = kAnimFallingFacebuster, .first = kFirstTick, .last = 12, .who = kBoth, .shift = kAlongG, .n = 5,
+    {.code = kAnyCode, .first = 11, .last = 15, .who = kG, .shift = kAlongG, .n = 1},
+};
+constexpr Motion kFallingFacebusterMotions[] = {
+    {.code = kAnyCode, .first = 5, .last = 8, .who = kBoth, .shift = kRaise, .n = 15},
+    {.code = kAnyCode, .first = 6, .last = 7, .who = kBoth, .shift = kRaise, .n = 15},
+    {.code = kAnyCode, .first = kFirstTick, .last = 12, .who = kBoth, .shift = kAlongG, .n = 5,
      .beforePlacing = true},
-    {.code = kAnimFallingFacebuster, .first = 13, .last = 17, .who = kG, .shift = kAlongG, .n = 1},
-};
-// The sitting facebuster bounces at 11, a tick after its victim was let go, and gives just .a. The
-// falling one bounces at 13, where the rows play before that tick's release, and gives .b as well.
-constexpr Event kFacebusterEvents[] = {
+    {.code = kAnyCode, .first = 13, .last = 17, .who = kG, .shift = kAlongG, .n = 1},
+};
+// The sitting facebuster bounces at 11, a tick after its victim was let go, and gives just .a.
+constexpr Event kSittingFacebusterEvents[] = {
     {.code = kAnyCode, .first = 2, .last = 2, .kind = kStep, .a = 0.5},
     {.code = kAnyCode, .first = 5, .last = 5, .kind = kBack},
     {.code = kAnyCode, .first = 5, .last = 5, .kind = kReversal, .a = 3},
     {.code = kAnyCode, .first = 5, .last = 5, .kind = kBreak, .a = 0, .b = 3},
-    {.code = kAnimSittingFacebuster, .first = 6, .last = 10, .kind = kSmash, .a = 1, .b = 0, .c = 1},
-    {.code = kAnimSittingFacebuster, .first = 7, .last = 7, .kind = kImpact, .a = 2, .b = 10, .c = 2},
-    {.code = kAnimSittingFacebuster, .first = 11, .last = 11, .kind = kBounce, .a = 10},
-    {.code = kAnimFallingFacebuster, .first = 6, .last = 12, .kind = kSmash, .a = 1, .b = 0, .c = 1},
-    {.code = kAnimFallingFacebuster, .first = 9, .last = 9, .kind = kImpact, .a = 2, .b = 10, .c = 2},
-    {.code = kAnimFallingFacebuster, .first = 13, .last = 13, .kind = kBounce, .a = 10, .b = 10},
-};
-// Neither facebuster bends limbs beyond its poses, so the bend table is left empty.
-constexpr MoveRows kFacebusterRows{kFacebusterPhases, kFacebusterLayers, {}, kFacebusterMotions,
-                                   kFacebusterEvents};
+    {.code = kAnyCode, .first = 6, .last = 10, .kind = kSmash, .a = 1, .b = 0, .c = 1},
+    {.code = kAnyCode, .first = 7, .last = 7, .kind = kImpact, .a = 2, .b = 10, .c = 2},
+    {.code = kAnyCode, .first = 11, .last = 11, .kind = kBounce, .a = 10},
+};
+// The falling one bounces at 13, where the rows play before that tick's release, and gives .b as
+// well. Its first four rows are those of the sitting one and have to be kept the same.
+constexpr Event kFallingFacebusterEvents[] = {
+    {.code = kAnyCode, .first = 2, .last = 2, .kind = kStep, .a = 0.5},
+    {.code = kAnyCode, .first = 5, .last = 5, .kind = kBack},
+    {.code = kAnyCode, .first = 5, .last = 5, .kind = kReversal, .a = 3},
+    {.code = kAnyCode, .first = 5, .last = 5, .kind = kBreak, .a = 0, .b = 3},
+    {.code = kAnyCode, .first = 6, .last = 12, .kind = kSmash, .a = 1, .b = 0, .c = 1},
+    {.code = kAnyCode, .first = 9, .last = 9, .kind = kImpact, .a = 2, .b = 10, .c = 2},
+    {.code = kAnyCode, .first = 13, .last = 13, .kind = kBounce, .a = 10, .b = 10},
+};
+// Neither facebuster bends limbs beyond its poses, so the bend tables are left empty.
+constexpr MoveRows kSittingFacebusterRows{kSittingFacebusterPhases, kSittingFacebusterLayers, {},
+                                          kSittingFacebusterMotions, kSittingFacebusterEvents};
+constexpr MoveRows kFallingFacebusterRows{kFallingFacebusterPhases, kFallingFacebusterLayers, {},
+                                          kFallingFacebusterMotions, kFallingFacebusterEvents};
 
 // Ticks below `lowest` are skipped (not while rewinding); at `lowest` a grappler facing the
 // victim turns about, to stand in front of it, both facing the same way.
@@ -193,7 +209,7 @@
   // Done before the tick is read, because it can raise the tick to 1.
   Square(g, G, V, 1);
   const int tick = g.pAnimTim[G];
-  if (!PlayRows(g, G, V, kAnimSittingFacebuster, kFacebusterRows)) return;
+  if (!PlayRows(g, G, V, kAnimSittingFacebuster, kSittingFacebusterRows)) return;
   JumpEasing(g, G, V);
   // The body jumps straight to the first phase's pose, 416, on the first tick in place of easing
   // into it.
@@ -226,7 +242,7 @@
   const int tick = g.pAnimTim[G];
   // The pair falls about its middle, each a set distance either side of it.
   const double d = tick <= 5 ? 20 : (tick <= 8 ? 42 : 50);
-  if (!PlayRows(g, G, V, kAnimFallingFacebuster, kFacebusterRows)) return;
+  if (!PlayRows(g, G, V, kAnimFallingFacebuster, kFallingFacebusterRows)) return;
   JumpEasing(g, G, V);
   if (tick == 2) SharpTransition(g, G, kBody, 416);
   if (tick <= 12 && V > 0) {
